The document windows in the Window menu are hard to tell apart. Each entry shows only a number and the window's caption, so two files with the same caption in different folders read alike, also when one of them carries the "*" of unsaved edits. In that case the entries should also show the file's folder.

Unlike the fixed entries, the list entries have no status tip. A saved document should show its full path there, and an untitled one should say that it is not saved yet. A "&" in a caption or folder must appear in the entry as it is.

FillWindowList builds each list entry from the format "&%1 %2", where the first argument is the running number and the second is w->windowTitle(). Nothing else about the document reaches the entry. If two windows have equal captions, their texts differ only in the number, and that number is just the position in the list. The user has to pick one and look at what comes forward.

The information needed is already at hand. Docs.MDIChildren(i) returns a TMDIChild, which has the public FileName with the full path and IsUntitled(). The loop currently stores the pointer as a QMdiSubWindow and so gives up access to both. Declaring w as TMDIChild * is enough. The comparison with Area->currentSubWindow() still works because TMDIChild derives from QMdiSubWindow.

I do not want the folder on every entry. Full paths would make the menu wide, and when captions are distinct they add nothing. So I count the captions first and add the folder only where a caption occurs more than once. A QHash filled in one pass before the list is built does this, and each entry then needs a single lookup. With no duplicates and no "&", the texts stay exactly as they are now.

The comparison needs one refinement. A changed document has "*" in its caption, so comparing raw captions would treat "main.c" and an edited "main.c" as different, and the folder would vanish as soon as the user typed into one of them. I therefore strip "*" from the captions before counting, while the displayed text keeps it. A file name that itself contains "*" can then match a name without it. The only result is a folder shown where it was not strictly needed, which is harmless.

For the folder I use QFileInfo(FileName).path() in full instead of only its last component. Two projects often both have a src folder, and then "src" alone would leave the entries alike again. An untitled document has no folder, so its text stays the bare caption even when several of them are open. If a file happens to have the same caption as an untitled document, the file gets its folder and the untitled one does not, which still separates them.

The "&" needs attention as well. QAction treats a single "&" in its text as a mnemonic marker and does not display it. The present line inserts the caption unescaped, so a name such as "R&D.c" loses its ampersand in the menu. Adding folder names would bring in more text with the same problem, so I double every "&" in the caption and folder together. The "&" before the number belongs to the format string and is not doubled, so the number remains the mnemonic.

Take /src/a/main.c and /src/b/main.c, and suppose their captions are "main.c" and "main.c*". At present the texts are "&1 main.c" and "&2 main.c*". With the new lines both captions count as "main.c", the count is 2, and the texts become "&1 main.c (/src/a)" and "&2 main.c* (/src/b)". For a single window captioned "R&D.c", the present text "&1 R&D.c" shows as "1 RD.c", while the new text "&1 R&&D.c" shows as "1 R&D.c".

The status tip covers what the text leaves out. For a document with a file it is FileName as it stands, without doubled ampersands, because a status tip has no mnemonics. For an untitled document I use a short Japanese sentence saying that it is not saved to a file yet, with half-width katakana as in the program's other tips. The actions are created anew each time the menu opens, so the tip follows a Save As without further work. The main window probably shows these tips in its status bar just as it does for the fixed entries.

A test should open two files of the same name from two folders, let the menu emit aboutToShow, and check that both entries contain their folders. It should repeat this after editing one of the documents. It should also check that a lone file has no folder in its text, that its status tip equals FileName, that an untitled window has the other tip and no folder, and that a "&" in a file name arrives doubled in the action's text. The "windowEntry" property is still set on every entry, so opening the menu a second time should give the same entries and not a longer list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Window menu's fixed entries and refills its list of document windows each time it
  * opens. Entries added by the list carry the "windowEntry" property, so the next aboutToShow can
- * remove exactly them.
+ * remove exactly them. An entry shows its window's caption, with the file's folder behind it when
+ * another window has the same caption; its status tip is the file's full path.
  */
 #include "windowmenu.h"
 
@@ -10,10 +11,39 @@
 #include "errorreport.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The caption without the "*" of a changed document, so that two files of one name still match
+// when only one of them has been edited.
+QString PlainCaption(const TMDIChild &doc) {
+    return doc.windowTitle().remove(QLatin1Char('*'));
+}
+
+// What an entry shows after its number: the caption and, with `withFolder`, the folder of the
+// file (an untitled document has none). Every "&" is doubled, since a single one would mark a
+// mnemonic and not be shown.
+QString EntryText(const TMDIChild &doc, bool withFolder) {
+    QString text = doc.windowTitle();
+    if (withFolder && !doc.IsUntitled())
+        text += QStringLiteral(" (%1)").arg(QFileInfo(doc.FileName).path());
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The status tip of an entry: the full path, or that there is no file yet.
+QString EntryTip(const TMDIChild &doc) {
+    if (doc.IsUntitled()) return QStringLiteral("まだﾌｧｲﾙに保存されていない文書");
+    return doc.FileName;
+}
+
+}  // namespace
 
 TWindowMenu::TWindowMenu(QMenu *menu, TDocuments &docs, QMdiArea *area, QWidget *window)
     : QObject(menu), Window1(menu), Docs(docs), Area(area) {
@@ -60,14 +90,20 @@
             Window1->removeAction(a);
             a->deleteLater();
         }
+    // How many windows have each caption; those that share one are told apart by their folders.
+    QHash<QString, int> captions;
+    for (int i = 0; i < Docs.MDIChildCount(); ++i) ++captions[PlainCaption(*Docs.MDIChildren(i))];
     int number = 0;
     for (int i = 0; i < Docs.MDIChildCount(); ++i) {
-        QMdiSubWindow *w = Docs.MDIChildren(i);
+        TMDIChild *w = Docs.MDIChildren(i);
         // The separator appears only when there is at least one window, and is marked for removal
         // like the entries.
         if (number == 0) Window1->addSeparator()->setProperty("windowEntry", true);
         // Entries are numbered from 1, each number being its mnemonic.
-        QAction *a = Window1->addAction(QStringLiteral("&%1 %2").arg(++number).arg(w->windowTitle()));
+        const bool shared = captions.value(PlainCaption(*w)) > 1;
+        QAction *a = Window1->addAction(
+            QStringLiteral("&%1 %2").arg(++number).arg(EntryText(*w, shared)));
+        a->setStatusTip(EntryTip(*w));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(w == Area->currentSubWindow());
